The byte offsets of the native 109-byte record are written down more than once. The `kRecord` table spells out numbers such as 58 or 90 although `kFrameRate` and `kLockinMin` already name them. `kMoves` and `kLockinMoves` repeat further bare numbers, such as 22 and 80, that the table also holds. If one copy is corrected and another is missed, fields of older trailers land in the wrong place, and the size assertion need not notice. Please give each record offset a single definition that the table and the moves both use. Decoded values, field names, their order and the descriptions must stay as they are.

The record layout is stated in up to three forms here. There is a block of named offsets, there is the `kRecord` table that decodes and describes the fields, and there are `kMoves` and `kLockinMoves`, which say where bytes of an older trailer go in a native record. All three speak about the same 109 bytes, but they share names for only some of the offsets. The rest are plain numbers that happen to agree.

Ten offsets have a constant that the table ignores: flags at 2, the two video preset words at 24 and 26, the detector temperature at 30, the frame rate at 58, the external trigger at 63, the lens change at 66, and 90, 91 and 92 for the lock-in minimum, the lock-in maximum and the signal number. Other entries, such as `IntegrationTime`, `TriggerInput` and `DataDisable`, already use their constants. So the table follows two habits, and a reader cannot tell whether a bare number is deliberate.

A second group has no name at all. The number of presets at 22, the active preset at 28, the sensors from 34, the master clock at 50, the filter position at 62, the page index at 65, the lock-in word at 80 and the lock-in means from 93 appear as literals in the table and again as literals in the moves. There the only link between the two copies is a trailing comment such as "number of presets", and the master clock lacks even that.

The risk is silent disagreement. Suppose somebody corrects `kFrameRate` from 58 to 59 and overlooks the table. Code that writes the record through the constant would then fill bytes 59 to 62, while the table would go on reading bytes 58 to 61. The conversion of older trailers probably writes the frame rate through that constant, so their frame rate would decode to nonsense while native frames kept reading the old position. With one definition, both sides move together.

The existing `static_assert` does not protect against this. It checks that `EndOf(kRecord) + 8` equals `kRecordSize`, and `EndOf` only yields the end of the furthest field. That field is the fourth lock-in mean, at 99 with 2 bytes, which gives 101, and 101 plus 8 is 109. A wrong offset anywhere in the middle of the record leaves this sum untouched. The assertion is still worth keeping, but it cannot replace a shared name.

The remedy is therefore to complete the block of constants and to have the table and the moves refer to it. I add names for the eight offsets that the table and the moves share, and also for 67, 82 and 86, which only the table holds today. Those three are not duplicated, but with them the block lists the start of each field or array in the table, in ascending order. It can then be compared with the format document in one pass. The comment above the block speaks only of offsets read or written in place, so it has to change too.

I considered going the other way and looking offsets up in `kRecord` by member or by field name at compile time. That would make the table the only source, but the constants come before the table and are used inside it, and a lookup would need a search function plus a failure case for a missing field. Plain constants are what this code already does for half of its fields. Extending that habit is smaller and easier to check by eye.

The arrays need a little more. The four sensor temperatures state their position twice in each line: once as the template index, and once as an offset of 34, 38, 42 or 46. The lock-in means do the same with 93, 95, 97 and 99. Writing `kSensorTemps + 4` and so on would name the start but keep the second statement of the index. A small helper, `Element`, takes the start of the array and derives the offset from the index and the size of the stored type, then hands over to `Number`.

The arithmetic can be checked directly. `Element<float, &F::sensorTemp, 2>` with `kSensorTemps` gives 34 plus 2 times 4, which is 42, the literal in that line today. `Element<u16, &F::lockinMean, 3>` with `kLockinMeans` gives 93 plus 3 times 2, which is 99, again the present value. For index 0 the offset is simply the start. The helper is `constexpr`, so the table remains a compile-time constant, and `u32{sizeof(Stored)}` keeps the sum in the type that `Number` expects.

The moves also have a source side, with offsets in the older trailer. Most of these numbers stand only once in the moves, so I leave 21, 24, 56 and the like alone. The active preset is an exception: its source is 22, and `tomz_trailer.h` already declares `tomz::kActivePreset` with that value. Since the neighbouring entries use `tomz::kMasterClock` and `tomz::kTimeCode` in the same way, I use the existing name there. It also ends the confusion of 22 being a target in one line and a source in the next.

As an example, take an older trailer whose byte 21 holds 4. Under the present lines the entry `{22, 21, 1}` copies it to byte 22 of the record, and the table reads a `u16` at 22, so `NumPresets` is 4 when byte 23 is zero. Under the new lines the entry is `{kNumPresets, 21, 1}` and the table reads at `kNumPresets`, which is 22, so the result is again 4. The difference shows only when the layout has to be corrected, because there is then one number to change.

The first lock-in move deserves some care. It copies 10 bytes from 72 as one piece, which covers the word, the period and the phase. Once these three have separate names, the entry mentions only `kLockinWord`, and somebody could shift `kLockinPeriod` without seeing that the block copy depends on it. I therefore put a `static_assert` beside the moves, which requires the period 2 bytes after the word and the phase 4 bytes after the period. With 80, 82 and 86 it holds today.

Nothing that a caller sees should differ. The order of the table entries, the names, the kinds and the units stay the same, and this matters because the table's order probably decides the order in which values are displayed. The sizes of the moves do not change either. Applications and tests reach this decoder through `ParseFrame`, `StoreFrame` and similar operations, whose signatures this work does not touch. The new names are internal constants, and the `tomz` ones with the same spelling are always qualified.

Because the offsets are compile-time values, the best protection is a test on decoded frames rather than on the constants. It should use a native record in which each field holds a distinct value, and check both the values and the described offsets, above all 34 to 46 for the sensors and 93 to 99 for the means. A second case should feed an older trailer with distinct bytes at 21, 22, 23 and 56 and with lock-in data present, and expect the same fields as from the equivalent native record. Both cases must pass before and after this work.

@@ -26,60 +26,77 @@
 constexpr u32 kRecordSize = 109;
 constexpr u32 kTrailerSize = kSignatureSize + kRecordSize;  ///< of one image
 
-// Offsets in the record that are read or written in place.
+// Offsets in the record, for the table below as well as for what is read or written in place.
 constexpr u32 kRecordSizeAt = 0;
 constexpr u32 kFlags = 2;
 constexpr u32 kTimeStamp = 6;
 constexpr u32 kFrameCounter = 14;
+constexpr u32 kNumPresets = 22;
 constexpr u32 kVideoPresetLow = 24;
 constexpr u32 kVideoPresetHigh = 26;
+constexpr u32 kActivePreset = 28;
 constexpr u32 kDetectorTemp = 30;
+constexpr u32 kSensorTemps = 34;  ///< four floats
+constexpr u32 kMasterClock = 50;
 constexpr u32 kIntegrationTime = 54;
 constexpr u32 kFrameRate = 58;
+constexpr u32 kFilterPosition = 62;
 constexpr u32 kExternalTrigger = 63;
 constexpr u32 kDataDisable = 64;  ///< u8, not 0: the image is not to be kept
+constexpr u32 kPageIndex = 65;
 constexpr u32 kLensChange = 66;
+constexpr u32 kInputSignalGrabbed = 67;
 constexpr u32 kTriggerInput = 68;  ///< u8, not 0: it fired
 constexpr u32 kTimeCode = 69;
+constexpr u32 kLockinWord = 80;
+constexpr u32 kLockinPeriod = 82;
+constexpr u32 kLockinPhase = 86;
 constexpr u32 kLockinMin = 90;
 constexpr u32 kLockinMax = 91;
 constexpr u32 kSignalNumber = 92;
+constexpr u32 kLockinMeans = 93;  ///< four u16
+
+/// Element `kIndex` of an array in the record, whose first element stands at `first`.
+template <class Stored, auto kMember, u32 kIndex>
+constexpr auto Element(u32 first, const wchar_t* name, SValueKind kind, const wchar_t* unit = L"") {
+    return Number<Stored, kMember, kIndex>(first + kIndex * u32{sizeof(Stored)}, name, kind, unit);
+}
 
 constexpr TKeptField<F> kRecord[] = {
     TKeptField<F>{{kIntegrationTime, 4, L"IntegrationTime", kFloat, PlainText<LoadLittle<float>>, L"µs"}},
-    Number<float, &F::frameRate>(58, L"FrameRate", kFloat, L"Hz"),
-    Number<u16, &F::videoPresetLow>(24, L"VideoPreset", kInteger),
-    Number<u16, &F::numPresets>(22, L"NumPresets", kInteger),
-    Number<float, &F::detectorTemp>(30, L"DetectorTemp", kFloat, L"K"),
-    Number<float, &F::sensorTemp, 0>(34, L"SensorTemp[0]", kFloat, L"K"),
-    Number<float, &F::sensorTemp, 1>(38, L"SensorTemp[1]", kFloat, L"K"),
-    Number<float, &F::sensorTemp, 2>(42, L"SensorTemp[2]", kFloat, L"K"),
-    Number<float, &F::sensorTemp, 3>(46, L"SensorTemp[3]", kFloat, L"K"),
-    Number<float, &F::masterClock>(50, L"MasterClock", kFloat, L"Hz"),
-    Number<u8, &F::filterPosition>(62, L"FilterPosition", kInteger),
-    Number<u8, &F::externalTrigger>(63, L"ExternalTrigger", kFlag),
+    Number<float, &F::frameRate>(kFrameRate, L"FrameRate", kFloat, L"Hz"),
+    Number<u16, &F::videoPresetLow>(kVideoPresetLow, L"VideoPreset", kInteger),
+    Number<u16, &F::numPresets>(kNumPresets, L"NumPresets", kInteger),
+    Number<float, &F::detectorTemp>(kDetectorTemp, L"DetectorTemp", kFloat, L"K"),
+    Element<float, &F::sensorTemp, 0>(kSensorTemps, L"SensorTemp[0]", kFloat, L"K"),
+    Element<float, &F::sensorTemp, 1>(kSensorTemps, L"SensorTemp[1]", kFloat, L"K"),
+    Element<float, &F::sensorTemp, 2>(kSensorTemps, L"SensorTemp[2]", kFloat, L"K"),
+    Element<float, &F::sensorTemp, 3>(kSensorTemps, L"SensorTemp[3]", kFloat, L"K"),
+    Number<float, &F::masterClock>(kMasterClock, L"MasterClock", kFloat, L"Hz"),
+    Number<u8, &F::filterPosition>(kFilterPosition, L"FilterPosition", kInteger),
+    Number<u8, &F::externalTrigger>(kExternalTrigger, L"ExternalTrigger", kFlag),
     Number<u8, &F::triggerInput>(kTriggerInput, L"TriggerInput", kFlag),
     Number<u8, &F::dataDisable>(kDataDisable, L"DataDisable", kFlag),
-    Number<u8, &F::pageIndex>(65, L"PageIndex", kInteger),
-    Number<u8, &F::lensChange>(66, L"LensChange", kFlag),
-    Number<u8, &F::inputSignalGrabbed>(67, L"InputSignalGrabb", kFlag),
-    Number<u32, &F::lockinPeriod>(82, L"LockinPeriod", kInteger),
-    Number<u32, &F::lockinPhase>(86, L"LockinPhase", kInteger),
-    Number<u8, &F::lockinMin>(90, L"LockinMin", kFlag),
-    Number<u8, &F::lockinMax>(91, L"LockinMax", kFlag),
-    Number<u8, &F::signalNumber>(92, L"SignalNumber", kInteger),
-    Number<u16, &F::lockinMean, 0>(93, L"LockinMeanValue[0]", kInteger),
-    Number<u16, &F::lockinMean, 1>(95, L"LockinMeanValue[1]", kInteger),
-    Number<u16, &F::lockinMean, 2>(97, L"LockinMeanValue[2]", kInteger),
-    Number<u16, &F::lockinMean, 3>(99, L"LockinMeanValue[3]", kInteger),
+    Number<u8, &F::pageIndex>(kPageIndex, L"PageIndex", kInteger),
+    Number<u8, &F::lensChange>(kLensChange, L"LensChange", kFlag),
+    Number<u8, &F::inputSignalGrabbed>(kInputSignalGrabbed, L"InputSignalGrabb", kFlag),
+    Number<u32, &F::lockinPeriod>(kLockinPeriod, L"LockinPeriod", kInteger),
+    Number<u32, &F::lockinPhase>(kLockinPhase, L"LockinPhase", kInteger),
+    Number<u8, &F::lockinMin>(kLockinMin, L"LockinMin", kFlag),
+    Number<u8, &F::lockinMax>(kLockinMax, L"LockinMax", kFlag),
+    Number<u8, &F::signalNumber>(kSignalNumber, L"SignalNumber", kInteger),
+    Element<u16, &F::lockinMean, 0>(kLockinMeans, L"LockinMeanValue[0]", kInteger),
+    Element<u16, &F::lockinMean, 1>(kLockinMeans, L"LockinMeanValue[1]", kInteger),
+    Element<u16, &F::lockinMean, 2>(kLockinMeans, L"LockinMeanValue[2]", kInteger),
+    Element<u16, &F::lockinMean, 3>(kLockinMeans, L"LockinMeanValue[3]", kInteger),
     // No values of the frame.
     Number<u64, &F::timeStamp>(kTimeStamp, L"TimeStamp", kDescribedOnly, L"µs"),
     Number<u64, &F::frameCounter>(kFrameCounter, L"FrameCounter"),
     TKeptField<F>{{kRecordSizeAt, 2, L"RecordSize", kDescribedOnly, PlainText<LoadLittle<u16>>, L"bytes"}},
-    Number<u32, &F::flags>(2, L"Flags"),
-    Number<u16, &F::videoPresetHigh>(26, L"VideoPresetHigh"),
-    Number<u16, &F::activePreset>(28, L"ActivePreset"),
-    Number<u16, &F::lockinWord>(80, L"LockinWord"),
+    Number<u32, &F::flags>(kFlags, L"Flags"),
+    Number<u16, &F::videoPresetHigh>(kVideoPresetHigh, L"VideoPresetHigh"),
+    Number<u16, &F::activePreset>(kActivePreset, L"ActivePreset"),
+    Number<u16, &F::lockinWord>(kLockinWord, L"LockinWord"),
 };
 static_assert(EndOf(kRecord) + 8 == kRecordSize);  // the last bytes are unused
 
@@ -92,17 +109,19 @@
 constexpr SMove kMoves[] = {
     {kTimeStamp, tomz::kTimeStamp, 8},
     {kFrameCounter, tomz::kFrameCounter, 4},
-    {22, 21, 1},  // number of presets
-    {28, 22, 1},  // active preset
+    {kNumPresets, 21, 1},
+    {kActivePreset, tomz::kActivePreset, 1},
     {kDetectorTemp, 40, 4},
-    {34, 24, 16},  // four sensors
-    {50, tomz::kMasterClock, 4},
-    {62, 56, 1},  // filter position
-    {65, 23, 1},  // page index
+    {kSensorTemps, 24, 16},  // all four
+    {kMasterClock, tomz::kMasterClock, 4},
+    {kFilterPosition, 56, 1},
+    {kPageIndex, 23, 1},
     {kTriggerInput, 60, 1},
     {kTimeCode, tomz::kTimeCode, time_code::kSize},
 };
-constexpr SMove kLockinMoves[] = {{80, 72, 10}, {93, 84, 8}};  // word, period, phase; four means
+constexpr SMove kLockinMoves[] = {{kLockinWord, 72, 10}, {kLockinMeans, 84, 8}};  // word, period, phase; four means
+// Word, period and phase move as one piece.
+static_assert(kLockinPeriod == kLockinWord + 2 && kLockinPhase == kLockinPeriod + 4);
 
 /// Turns an older trailer into a native record, with zeros for what it does not say.
 void MakeRecord(u8* record, const u8* trailer) {
